Reading a bytea column as text works only when the server sends it in hex form. If the server, database or role has bytea_output set to escape, Result::text throws even though the data is sound, so a setting outside the program makes binary columns unreadable. Values in escape form should decode to the same bytes as hex ones, and malformed values should still raise an Error.

Result::text returns non-bytea columns unchanged and treats a bytea column as hex. Its guard requires at least two characters, a leading "\x" and an even length, and otherwise throws "bytea column N is not in hex form". PostgreSQL has a second text form for bytea, chosen by the bytea_output setting. In escape form, a backslash is doubled, a byte outside printable ASCII becomes a backslash and three octal digits, and the remaining bytes stand for themselves. The guard therefore rejects perfectly good data whenever that setting is escape.

The two forms can be told apart from the value alone. In escape form a backslash is followed by another backslash or by an octal digit, so a valid value cannot begin with "\x". I can branch on that prefix without asking the server for its setting. Forcing bytea_output to hex when connecting would be another route, but it would change a session setting for all SQL on that connection, including any that casts bytea to text by itself. libpq also offers PQunescapeBytea, but it is lenient about bad input and returns a buffer that has to be freed. The hex branch is strict and throws on a bad digit, and I want the escape branch to be equally strict, so a small helper next to hexval fits better.

Take the two bytes 10 and 255. In hex form they arrive as "\x0aff" and decode to two bytes, both now and afterwards. In escape form they arrive as "\012\377". Today the second character is '0' rather than 'x', so column 0 throws "bytea column 0 is not in hex form". With the new branch, the octal digits 012 give 10, 377 gives 255, and the caller gets the same two bytes.

A few edges matter. An empty bytea in escape form is an empty string, which fails the size check today and should decode to an empty result. Stored bytes that themselves start with a backslash and an x arrive with the backslash doubled, so they miss the hex prefix and decode correctly. The first octal digit must stop at 3, because "\400" would not fit in a byte. A trailing lone backslash, or one followed by too few digits, has to be refused as well. Such values throw an Error saying "bad escape in bytea column" with the column number, where today they get the hex message. A value that starts with "\x" but has an odd length keeps the present message.

A test should run SET bytea_output = 'escape' on a connection and select a bytea containing a zero byte, a backslash, a printable letter and 255, then expect text() to return exactly those bytes. It should also cover the empty value and a value beginning with a literal "\x", and repeat the same selects under hex. Parameters need no change, since set_bytes sends binary, which bytea_output does not affect. The file's opening comment says that Result decodes hex bytea, so it has to drop that restriction.

@@ -1,6 +1,6 @@
 /*
  * Implements the libpq wrappers. Params builds the parameter arrays: text by default, binary for
- * bytea. Result reads rows in text form, decoding integers, booleans and hex bytea. Conn prepares
+ * bytea. Result reads rows in text form, decoding integers, booleans and bytea. Conn prepares
  * each distinct SQL text once under a generated name and reuses it. It runs statements either at
  * once through query(), or queued in pipeline mode through send(), where next() gathers each
  * sync's results into one Outcome. The session SQL runs on every connect and reconnect. redact
@@ -39,6 +39,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends to `out` the bytes of a bytea in escape form: a backslash is doubled, a byte outside
+// printable ASCII is a backslash and three octal digits, and the rest stand for themselves.
+// False when a backslash begins neither.
+bool unescape_bytea(std::string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      out += s[i];
+    } else if (s.substr(i + 1, 1) == "\\") {
+      out += s[++i];
+    } else {
+      int v = 0;
+      for (int n = 0; n < 3; ++n) {
+        // The first digit stops at 3, since "\377" is 255, the largest byte.
+        if (++i >= s.size() || s[i] < '0' || s[i] > (n ? '7' : '3')) return false;
+        v = v << 3 | (s[i] - '0');
+      }
+      out += static_cast<char>(v);
+    }
+  }
+  return true;
 }
 
 constexpr unsigned kBoolOid = 16;
@@ -164,8 +186,16 @@
   if (null(row, col)) return {};
   auto s = raw(row, col);
   if (type(col) != kByteaOid) return std::string(s);
-  // bytea in text form is "\x" and two hex digits a byte.
-  if (s.size() < 2 || s[0] != '\\' || s[1] != 'x' || s.size() % 2)
+  // The server's bytea_output setting picks the text form. Escape form never starts with "\x",
+  // as a backslash there is followed by another one or by an octal digit.
+  if (s.substr(0, 2) != "\\x") {
+    std::string out;
+    if (!unescape_bytea(s, out))
+      throw Error("", "bad escape in bytea column " + std::to_string(col));
+    return out;
+  }
+  // Hex form is "\x" and two hex digits a byte.
+  if (s.size() % 2)
     throw Error("", "bytea column " + std::to_string(col) + " is not in hex form");
   // "\x0aff" has 6 characters and decodes to 2 bytes, 10 and 255.
   std::string out((s.size() - 2) / 2, '\0');
